`tarnwick features --matrix` shows a 0 where a phone has neither value of a feature, but `--with` can only ask for + and - values. A request such as `--with=0anterior` is refused as an unknown value, so finding the phones left unspecified for a feature means filtering the table by hand.

Let `--with` accept 0 followed by a feature's name, alone or together with signed values, and keep the phones that meet every condition. It should work with and without `--matrix`. A 0 before a name the chart does not have must still be refused. The command's help should explain the new form with an example.

The features command can print three signs for a feature, but `--with` understands only two of them. `RunFeatures` splits the option into words, puts every word into one list of names and passes that list to `ValuesNamed`. That function names values the way the class report does, such as "+voice" and "-voice". The calculation numbers exactly two values per feature, so no number stands for 0, and "0anterior" cannot be resolved.

The gap matters because 0 carries information in this table. A phone with 0 for a feature is unspecified for it, and someone checking a chart or an inventory has good reason to list such phones. Without `--matrix` it is harder still, because the default text holds only the non-zero values and the feature is simply absent from the phone's row.

Take an inventory of p, t and a, numbered 1 to 3, where anterior is 0 for p, + for t and 0 for a. With the present lines, `--with=0anterior` makes `values` hold the single string "0anterior". `ValuesNamed` is documented to throw a `FileError` for a name it does not find, so the catch block prints a message, and no table appears. For a bad name the status is the one for input problems.

Under the new lines the same word is recognised as a zero request. `wanted.signedNames` stays empty and `wanted.zeroFeatures` holds the number of anterior. `ZeroInAll` returns true, true, false, true, where the first slot belongs to no phone. `PhonesPickedOut` gets no value and is documented to return every phone in that case, so `picked` is 1, 2, 3. The loop then keeps rows 1 and 3 under the header, which are p and a.

A mixed request follows the same path. If p and t are -sonorant and a is +sonorant, `--with=-sonorant,0anterior` sends "-sonorant" to `ValuesNamed` as before, and `picked` becomes 1, 2. The zero check drops phone 2, because t is +anterior, so only p is printed. Every condition has to hold, which is what the option's help already promises for signed values.

I considered teaching `ValuesNamed` and `PhonesPickedOut` about zeros. They belong to the shared core, though, and work in the calculation's value numbers, where odd is + and even is -. A third value there would reach into the class search and every front end, for what is only a row filter in this command. The tables already know each phone's value of every feature, so the zero condition can be answered here.

Another possibility is a separate option for unspecified features. That would need a new member in the options struct, and it would split one question across two options. Writing 0 before the name matches the sign that `--matrix` prints, so a person can read a column and ask for what it shows. It also cannot clash with an existing value name, since those start with + or -.

Unknown names need care. `ZeroFeaturesNamed` claims a word only when it starts with 0 and the rest is exactly a feature's name. Anything else, such as "0anteriro", goes into `signedNames` and reaches `ValuesNamed`, which refuses it as it does today. That way I need no second error message and no second mapping to an exit status. A bare "0" takes the same route, because the helper requires at least two characters. This keeps it from matching a feature whose name happens to be empty.

A chart can probably contain the same feature name twice, since the lint is documented to look for repeated names. In that case the helper returns every feature with the name, and a phone has to be 0 in all of them. That agrees with `--matrix`, which would show two columns with the same heading, both 0 for the phones kept. Taking only the first match would hide a disagreement between the two columns.

The order of the steps is important because `chart->Compute(std::move(reading))` takes the tables away. Both the names and the zero flags are therefore worked out from `reading.tables` before the try block. I use `FeatureBundle` for the flags because it gives the value after the diacritics' effects, which is the value a person sees. A diacritic that turns a 0 into a + thus removes the phone from a zero request.

For a request made only of zeros, the class search is not strictly needed. I still let it run, so that there is one path for picking phones and one place where errors become exit statuses. Skipping it would save time on large inventories, but it would add a second branch that has to produce the same rows. If the cost ever matters, it can be avoided later without changing what the option means.

Contradictory requests need no special handling. `--with=+voice,0voice` picks the voiced phones and then drops all of them, because none of them is also 0, so the header is printed alone. Naming the same zero twice only repeats a check. Splitting at whitespace stays as it is, so "-voice 0anterior" given as one argument yields two conditions.

The help has to say this, as nobody would guess the form. I add an example, a paragraph that ties the 0 to the one in `--matrix` and explains that the default table leaves such a feature out, and a short addition to the option's own description. The comment at the top of the source also says how `--with` finds its rows, so it should mention that zeros come from the tables. The declaration's comment in the header speaks only of values as the class report names them, and it can be widened separately.

A test should use a small chart where one feature is 0 for some phones and signed for others. It should pin a zero alone, a zero with a signed value, and both again with `--matrix`, checking that the header comes first and the phones stay in inventory order. Another case should have a diacritic that gives a value to a feature that is 0 in the base segment. The last cases are "0" before an unknown name and a bare "0", which should both print no table and return the input-problem status. Requests with signed values alone should give the rows they give now, because every zero flag is true when no zero is asked for.

@@ -3,7 +3,9 @@
  * prints a TSV of its phones: either one line of non-zero values per phone (BundleRows) or a
  * column per feature (MatrixRows). Both tables put a header row first and then the phones in
  * number order. That order lets --with keep rows by phone number after the inventory is computed
- * and the phones with all the given values are picked out. An early stop reports on stderr:
+ * and the phones with all the given values are picked out. The computation numbers only + and -
+ * values, so a 0 asked for (--with=0voice) is looked up in the tables before they are handed to
+ * it, and narrows the phones it picks out. An early stop reports on stderr:
  * unusable input or --strict findings are input problems, and an unreadable inventory is a file
  * error.
  */
@@ -21,7 +23,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::cli {
@@ -32,6 +36,8 @@
       symbol, label and feature values of each phone, one phone a line
   tarnwick features --matrix english.inv > english.features.tsv
       a phones-by-features table of +, - and 0 for R's read.delim or pandas
+  tarnwick features --with=-sonorant,0anterior english.inv
+      the obstruents with neither value of anterior
   tarnwick features --with=-voice,-continuant,+coronal,+anterior hausa.inv
       the phones with all four values: t and t̪ alike, however written
 
@@ -39,7 +45,12 @@
 written order. Unusable symbols are reported on stderr as calc reports them
 and left out; phones listed twice or alike in features, and value fields of
 the tables that store nothing, are warned about. With --strict any of these
-prints nothing (exit 1).)";
+prints nothing (exit 1).
+
+--with also takes 0 and a feature's name, as in 0anterior: the phones with
+neither + nor - for it. That is the 0 of --matrix; the table without --matrix
+leaves the feature out of the phone's values. Signed values and zeros can be
+given together, and a phone must have them all.)";
 
 std::string FeaturesFooter() {
     return std::string(kFeaturesExamples) + "\n\n" + Filled(ExitStatusSentence(HelpOf::Features) + ".");
@@ -79,6 +90,58 @@
     return rows;
 }
 
+// What --with asks for. The computation numbers only + and - values, so the zeros are kept apart.
+struct WantedValues {
+    std::vector<std::string> signedNames; // "-voice", for ValuesNamed to look up
+    std::vector<int> zeroFeatures;        // features that must be 0, numbered from 1 as FeatureName counts
+};
+
+// The features that text asks to be 0: for "0voice", every feature named "voice". Empty when text
+// is no such request or the chart has no feature of that name.
+std::vector<int> ZeroFeaturesNamed(const Tables& tables, std::string_view text) {
+    std::vector<int> found;
+    // A bare "0" names nothing, even in a chart with an empty feature name.
+    if (text.size() < 2 || text.front() != '0')
+        return found;
+    const std::string_view name = text.substr(1);
+    for (int f = 1; f <= tables.NumFeatures(); ++f) {
+        if (tables.FeatureName(f) == name)
+            found.push_back(f);
+    }
+    return found;
+}
+
+WantedValues ReadWanted(const Tables& tables, const std::vector<std::string>& with) {
+    WantedValues wanted;
+    for (const std::string& given : with) {
+        // CLI11 has already split --with at commas. Each piece is split again at whitespace,
+        // so "-voice +coronal" given as one argument yields two values.
+        std::istringstream words(given);
+        for (std::string value; words >> value;) {
+            const std::vector<int> zeros = ZeroFeaturesNamed(tables, value);
+            // A 0 before an unknown name stays with the signed names, where ValuesNamed refuses it
+            // like any other unknown value.
+            if (zeros.empty())
+                wanted.signedNames.push_back(value);
+            else
+                wanted.zeroFeatures.insert(wanted.zeroFeatures.end(), zeros.begin(), zeros.end());
+        }
+    }
+    return wanted;
+}
+
+// Whether each phone is 0 in every one of the features, its diacritics' effects included. Phone p
+// is at [p], as its row is; slot 0 is no phone's.
+std::vector<bool> ZeroInAll(const Tables& tables, const std::vector<int>& features) {
+    std::vector<bool> zero(static_cast<std::size_t>(tables.NumPhones()) + 1, true);
+    for (int p = 1; p <= tables.NumPhones(); ++p) {
+        const std::vector<int> bundle = FeatureBundle(tables, tables.Phone(p));
+        zero[static_cast<std::size_t>(p)] = std::all_of(
+            features.begin(), features.end(), [&bundle](int f) { return bundle[static_cast<std::size_t>(f)] == 0; });
+    }
+    return zero;
+}
+
 } // namespace
 
 CLI::App* AddFeaturesCommand(CLI::App& app, FeaturesOptions& options) {
@@ -92,7 +155,7 @@
     features
         ->add_option("--with", options.with,
                      "Only the phones with every one of these feature values, as the class report names them "
-                     "(--with=-voice,+coronal)")
+                     "(--with=-voice,+coronal), or 0 and a feature's name for neither value (--with=0anterior)")
         ->delimiter(',')
         ->type_name("VALUES");
     features->add_flag("--strict", options.strict,
@@ -132,30 +195,29 @@
     // The rows are built from reading.tables before --with moves the reading into Compute.
     std::vector<std::string> rows = options.matrix ? MatrixRows(reading.tables) : BundleRows(reading.tables);
     if (!options.with.empty()) {
-        std::vector<std::string> values;
-        for (const std::string& given : options.with) {
-            // CLI11 has already split --with at commas. Each piece is split again at whitespace,
-            // so "-voice +coronal" given as one argument yields two values.
-            std::istringstream words(given);
-            for (std::string value; words >> value;)
-                values.push_back(value);
-        }
+        // Both need reading.tables, so they too come before the reading is moved.
+        const WantedValues wanted = ReadWanted(reading.tables, options.with);
+        const std::vector<bool> zero = ZeroInAll(reading.tables, wanted.zeroFeatures);
         std::vector<int> picked;
         try {
             const Result result = chart->Compute(std::move(reading));
             // Compute is needed only for --with, since ValuesNamed and PhonesPickedOut work on the
             // result. Its errors map as in describe: BadFileName is an input problem, any other
             // kind a file error.
-            picked = PhonesPickedOut(result, ValuesNamed(result, values));
+            // With zeros alone there is no signed name, and every phone is picked here.
+            picked = PhonesPickedOut(result, ValuesNamed(result, wanted.signedNames));
         } catch (const FileError& error) {
             console.Message(Described(error, options.inventory));
             return ExitStatus(error.Kind() == ErrorKind::BadFileName ? ExitCode::InputProblems : ExitCode::FileError);
         }
         // The header stays first. The picked phones keep the order PhonesPickedOut gives them, and
-        // their numbers index rows directly.
+        // their numbers index rows and zero directly.
         std::vector<std::string> kept{rows.front()};
-        for (const int p : picked)
-            kept.push_back(rows[static_cast<std::size_t>(p)]);
+        for (const int p : picked) {
+            const auto row = static_cast<std::size_t>(p);
+            if (zero[row])
+                kept.push_back(rows[row]);
+        }
         rows = std::move(kept);
     }
     for (const std::string& row : rows)
